The schema tests run a whole login upgrade, but they do not check what the file records about it, and they do not exercise the upgrade for a main window opened without the login. Please cover both. A new file should count as never upgraded, and either route should leave the same recorded level and the columns that the windows need. Once the file is recorded, the route without the login must leave the data alone, while a later login must still reapply the known data corrections. A mistake here would silently change or miss office data.

SchemaUpgrade offers three calls around the login. RunLoginUpgrade does the whole work, RunPendingLoginUpgrade serves a main window opened without the login, and AppliedLoginUpgrade answers which level the file records. The login test calls RunLoginUpgrade and then looks at columns and tax slabs. The lines I am about to touch never mention the other two calls, so nothing there pins the record that decides whether the lists run again.

That record matters because the header promises different behaviour on each side of it. Before the lists are recorded, both routes run them. Afterwards a login reapplies only the data corrections, and the pending route does not apply even those. If the record were lost or written at the wrong level, the lists could run again over data the office has changed, or a needed column might never arrive.

The helper runLists is the natural way in. It maps short names to SchemaUpgrade calls, from A to D, and the tests and their data rows already speak in those names. Today a data row that says "P" falls past the comparison with "D" and reaches qFatal with the text "unknown list P", which ends the run. So a whole login or a pending upgrade cannot be written as a row at all.

I therefore give runLists two more names: L for RunLoginUpgrade and P for RunPendingLoginUpgrade. With them, "P" makes the pending call and the loop goes on, while a mistyped name still reaches qFatal. I could call the two functions directly in every new slot, but then the existing run-twice check could not take the pending route as one more row.

The run-twice table gains a row for "P". The first pass meets a file without a record and runs the lists. The second pass meets the record and must do nothing. I put the row before the final one, so that the "B1 B2 A C D" row stays last, because the comment above the table probably speaks of the last row.

I do not add a matching row for "L". The comment in the login test says that the new posts' grade rows wait for a column the staff register's list adds, and that test probably takes its snapshot only after a second login. Whether one login already settles everything is not something I want to assert on a guess. The pending call has no such doubt, because once the lists are recorded it has no work left.

Both routes must leave the same columns behind, so the column check has to be shared. At present it is a loop inside the login test with QVERIFY2, which reports only the column name and leaves the test at the first absence. I move the seven table and column pairs into missingWindowColumns, which returns the absent ones, and the test compares the result with an empty list.

This is not a looser check: the same seven pairs are asked for, and any absent pair fails the comparison. It also looks past the first absence. Suppose homeloanbookno and BoolMahila were both missing. The present loop stops at homeloanbookno and reports that word alone. The new helper returns "tbl_StaffInformation.homeloanbookno" and "tbl_TaxDetail.BoolMahila" together, so the failure counts both absences in the size of the list. A helper that used QVERIFY2 itself would be weaker, because the macro returns only from the helper and the caller would carry on.

The new slot pendingUpgradeRunsTheListsOnce first learns the login's level in an environment of its own. A fresh file must answer 0, which the header defines as never run. After one login the level must be above 0, and a second login must leave it as it was. I do not write the actual level into the test, since it would have to change with every new list and the header promises no particular value.

The slot then opens a second environment and takes the pending route. It first requires missingWindowColumns to be non-empty, because otherwise the later check would pass on a file that never needed upgrading. After "P" the list must be empty, the level must equal the login's, and tbl_RationMaster must hold its 96 seeded rows. Comparing levels between the two routes catches a pending upgrade that does the work but leaves a different record.

To show that the record really stops the lists, the slot removes KATHMANDU from tbl_RationMaster, takes a dump and runs "P" again. If the lists ran again, they would probably seed the place once more, and the dumps would differ. I check that the DELETE changed at least one row, so the case cannot become empty if the seeded name ever changes.

The corrections need the opposite assertion for a later login. The existing data function correctionsReappliedEveryRun_data already supplies damaging statements, check queries and expected values, so the new slot laterLoginsReapplyCorrections takes its rows from there. It ignores the lists column, since a login covers all of the lists. Copying the rows would leave two tables to keep in step, and a correction added to one could easily be forgotten in the other.

For each row the new slot logs in once, applies the damage and takes a dump. Then "P" must leave that dump unchanged, which pins the header's words "without the corrections". After that "L" must produce the expected value. The order matters: running the login first would repair the damage and leave the pending call nothing to get wrong. The first login also supplies the columns that the damaging statements name.

I leave two promises of the header untested. A login refused because of another program's lock would need a second connection with the file's password, and I would have to check how TestEnv chooses it. Whether a first pending run applies corrections to existing rows is also open, because the lists themselves contain corrections. The new checks rest on what the header states for a fresh and for a recorded file, on the columns that the shipped tables lack, and on seed data that the lists supply. No program code has to change for them.

@@ -37,8 +37,26 @@
     return testDb().scalar(sql, params).toInt();
 }
 
+// The columns of every window's list that the database lacks, each as "table.column". Empty when
+// any window can be opened first.
+QStringList missingWindowColumns() {
+    QStringList missing;
+    for (const auto& [table, column] : {std::pair{"tbl_StaffInformation", "officialno"},
+                                        {"tbl_StaffInformation", "homeloanbookno"},
+                                        {"tbl_StaffInformation", "nTFPercentTaxDays"},
+                                        {"tbl_StaffInformation", "nTFPercentTaxOwnDays"},
+                                        {"tbl_StaffInformation", "BimaNo"},
+                                        {"tblAccountantInfo", "tSabadhikBimaCode"},
+                                        {"tbl_TaxDetail", "BoolMahila"}}) {
+        if (!testDb().columnExists(QLatin1String(table), QLatin1String(column)))
+            missing << QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column));
+    }
+    return missing;
+}
+
 // Runs the named lists in order: A main window, B1/B2 staff form, C office
-// form, D insurance schedule.
+// form, D insurance schedule. L is a whole login, and P is the upgrade of a
+// main window opened without the login.
 void runLists(const QString& names) {
     // Names are split on spaces and empty pieces are skipped, so doubled spaces are harmless. An
     // unknown name stops the whole run through qFatal, so a mistyped data row fails instead of
@@ -54,6 +72,10 @@
             SchemaUpgrade::RunOfficeFormUpgrade(testDb());
         else if (n == QLatin1String("D"))
             SchemaUpgrade::RunInsuranceListUpgrade(testDb());
+        else if (n == QLatin1String("L"))
+            SchemaUpgrade::RunLoginUpgrade(testDb());
+        else if (n == QLatin1String("P"))
+            SchemaUpgrade::RunPendingLoginUpgrade(testDb());
         else
             qFatal("unknown list %s", qPrintable(n));
     }
@@ -124,6 +146,9 @@
     void repairsFireOnTheirErrorNumbers();
     void taxSettingIsCreatedOnceWithOneRow();
     void loginMakesWhatEveryWindowNeeds();
+    void pendingUpgradeRunsTheListsOnce();
+    void laterLoginsReapplyCorrections_data();
+    void laterLoginsReapplyCorrections();
     void salaryRecordsIndexedByMonth();
 };
 
@@ -250,6 +275,8 @@
     QTest::newRow("staff form") << "B1 B2";
     QTest::newRow("office form") << "C";
     QTest::newRow("insurance schedule") << "D";
+    // The second pass finds the lists recorded in the file and has nothing left to run.
+    QTest::newRow("main window without the login") << "P";
     QTest::newRow("staff register before the login") << "B1 B2 A C D";
 }
 
@@ -578,14 +605,7 @@
     TestEnv env;
     SchemaUpgrade::RunLoginUpgrade(testDb());
     // The columns of every window's list, whichever window is opened first.
-    for (const auto& [table, column] : {std::pair{"tbl_StaffInformation", "officialno"},
-                                        {"tbl_StaffInformation", "homeloanbookno"},
-                                        {"tbl_StaffInformation", "nTFPercentTaxDays"},
-                                        {"tbl_StaffInformation", "nTFPercentTaxOwnDays"},
-                                        {"tbl_StaffInformation", "BimaNo"},
-                                        {"tblAccountantInfo", "tSabadhikBimaCode"},
-                                        {"tbl_TaxDetail", "BoolMahila"}})
-        QVERIFY2(testDb().columnExists(QLatin1String(table), QLatin1String(column)), column);
+    QCOMPARE(missingWindowColumns(), QStringList());
     // The tax slabs with their default row, so the calculator's first press
     // on a new installation computes.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_TaxSetting")), 1);
@@ -608,6 +628,62 @@
     testDb().execute(QStringLiteral("DELETE FROM tbl_TaxSetting"));
     SchemaUpgrade::RunLoginUpgrade(testDb());
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_TaxSetting")), 0);
+}
+
+// A main window opened without the login runs the login's lists itself. The file then records the
+// same level as after a login, and with that record in place the call leaves the data alone.
+void TestSchema::pendingUpgradeRunsTheListsOnce() {
+    int loginLevel = 0;
+    {
+        TestEnv env;
+        // 0 means that the lists have never run on this file.
+        QCOMPARE(SchemaUpgrade::AppliedLoginUpgrade(testDb()), 0);
+        runLists(QStringLiteral("L"));
+        loginLevel = SchemaUpgrade::AppliedLoginUpgrade(testDb());
+        QVERIFY(loginLevel > 0);
+        // A later login keeps the record as it is.
+        runLists(QStringLiteral("L"));
+        QCOMPARE(SchemaUpgrade::AppliedLoginUpgrade(testDb()), loginLevel);
+    }
+
+    TestEnv env;
+    // The shipped tables lack some of the columns, so the check after the upgrade means something.
+    QVERIFY(!missingWindowColumns().isEmpty());
+    runLists(QStringLiteral("P"));
+    QCOMPARE(missingWindowColumns(), QStringList());
+    QCOMPARE(SchemaUpgrade::AppliedLoginUpgrade(testDb()), loginLevel);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tbl_RationMaster")), 96);
+
+    // A place the office has removed is not seeded again once the lists are recorded.
+    QVERIFY(testDb().execute(QStringLiteral(
+                "DELETE FROM tbl_RationMaster WHERE district = 'KATHMANDU'")) > 0);
+    const QStringList before = dump();
+    runLists(QStringLiteral("P"));
+    QCOMPARE(dump(), before);
+}
+
+// The same damage as for the single lists. The lists column is not read here, because a login
+// covers all of them.
+void TestSchema::laterLoginsReapplyCorrections_data() {
+    correctionsReappliedEveryRun_data();
+}
+
+void TestSchema::laterLoginsReapplyCorrections() {
+    QFETCH(QString, setup);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    TestEnv env;
+    // The first login adds the columns that setup names and records the lists.
+    runLists(QStringLiteral("L"));
+    testDb().execute(setup);
+    // Without the login nothing is corrected, so the damage stays as it is.
+    const QStringList damaged = dump();
+    runLists(QStringLiteral("P"));
+    QCOMPARE(dump(), damaged);
+    // The next login corrects it, although the lists are already recorded.
+    runLists(QStringLiteral("L"));
+    ResultSet rs = testDb().query(check);
+    QCOMPARE(rs.text(0), expected);
 }
 
 // An existing file whose salary records were stored without the month index
